tessel-corpus accepts anything as the value of `--from`, `--count`, `--points` and `--seconds`. A mistyped count such as `ten` silently becomes 0, and `1o` becomes 1, so a run can look clean after testing little or nothing. Values that are not plain decimal numbers in range, and a count or points value below 1, should stop the tool with a message and exit status 2.

The argument loop converts `--from` with `std::strtoull` and passes a null end pointer, and it converts `--count`, `--points` and `--seconds` with `std::atoi`. Neither call tells the loop that a conversion failed. `std::atoi` returns 0 when there are no digits and stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. `std::strtoull` also accepts a minus sign and wraps the value. For a tool whose exit status is meant to say whether anything was found, this is a bad failure mode: a count of 0 probably means that no base is run at all, which then looks like success.

Under the present lines, `--count ten` sets `count` to 0, and `--count 1o` sets it to 1. `--from -1` sets `from` to 18446744073709551615, a seed nobody meant. With the new parsing, all three print a line naming the option and the text, for example "tessel-corpus: bad number for --count: ten", and return 2. `--count 25` still gives 25, and `--from 0` still gives seed 0.

I use `std::from_chars` in one small template, because `from` is a `std::uint64_t` and the other three are `int`. It reports a missing number and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It rejects a minus sign for the unsigned type by itself. Keeping `strtoull` and adding `strtol` would need `errno`, an end pointer and a separate check for the sign, with a further range check for `int`. The unknown-scenario branch already prints a specific message and returns 2, so I follow that rather than printing the whole usage text, which would not say which value was wrong.

The lower bounds differ by option. `--count` and `--points` need at least 1: `RunKills` takes its points value as the maximum number of kills, so 0 asks for a run that kills nothing. A negative `--seconds` is refused, but 0 stays accepted, because what a limit of 0 means to the runners still has to be checked and someone may depend on it. One narrowing is deliberate: the old functions skip leading spaces and accept a plus sign, while `std::from_chars` does neither, so `+5` is now refused. The value is written to its variable only after every check passes, so a default is never half overwritten.

`<charconv>` and `<system_error>` come in for the conversion and `std::errc`, and `<cstdlib>` goes, since the replaced conversions are what needed it. A test could start the tool with `--count ten`, `--count 1o`, `--count 0`, `--points 0`, `--seconds -1`, `--from -1` and a count too large for an `int`, and expect status 2 and the option's name on stderr each time. An empty value belongs there too, because `std::from_chars` reports it as invalid. One run with an ordinary count and seed should confirm that valid values still get through.

@@ -9,10 +9,11 @@
 // up to P points of its file operations. --here runs in this process (to
 // replay one seed under a debugger). Prints each finding and the totals;
 // exit status 1 when there were findings.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/corpus_run.h"
@@ -28,6 +29,22 @@
       "                     [--points P] [--seconds T]\n",
       stderr);
   return 2;
+}
+
+// Reads text, the value of option, as a decimal number of at least min.
+// Anything else (no number, more after it, out of range) is named on stderr
+// and leaves *value as it was.
+template <typename T>
+bool ParseNumber(const char* option, const char* text, int min, T* value) {
+  const char* end = text + std::string_view(text).size();
+  T parsed = 0;
+  const auto [last, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || last != end || parsed < static_cast<T>(min)) {
+    std::fprintf(stderr, "tessel-corpus: bad number for %s: %s\n", option, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -46,13 +63,17 @@
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--from" && has_value) {
-      from = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber("--from", argv[++i], 0, &from))
+        return 2;
     } else if (arg == "--count" && has_value) {
-      count = std::atoi(argv[++i]);
+      if (!ParseNumber("--count", argv[++i], 1, &count))
+        return 2;
     } else if (arg == "--points" && has_value) {
-      points = std::atoi(argv[++i]);
+      if (!ParseNumber("--points", argv[++i], 1, &points))
+        return 2;
     } else if (arg == "--seconds" && has_value) {
-      seconds = std::atoi(argv[++i]);
+      if (!ParseNumber("--seconds", argv[++i], 0, &seconds))
+        return 2;
     } else if (arg == "--scenario" && has_value) {
       const Scenario* s = tessel::reliability::FindScenario(argv[++i]);
       if (s == nullptr) {
